Opening an album's address in a browser shows the same generic text for every album, and the index gives only a title and description. Someone comparing what the client displays with what the site serves has to build the media and play-data addresses by hand. An album's page should show its title, description, song and pictures, link to its play data and mention any delay, and a redirecting album should lead to the page of the album it redirects to. The index should state how many pictures each album has and whether it has a song. Pages for unknown album paths and play-data replies should stay as they are.

AlbumPage builds its HTML from origin and target alone. It prints the address inside a pre element, adds the link back to the index and closes the document, and it never asks which album the address belongs to. The page for an album with a song and the page for an album without one therefore differ only in the address they print. IndexPage does a little more, since each list item carries the title and the description, but it says nothing about the song or the number of pictures.

That matters because the site exists to be compared with what a client shows. To check a picture or the song against its source, a person has to know how SongPath and PicturePath form their results and type them in. To read a play-data reply, they have to assemble the query with a=play and the id. The album page is the natural place for all of this, because its address is the one the person already has.

The data needed is at hand. An Album holds its title, description, picture count, delay and redirect target, and HasSong, SongPath and PicturePath answer the rest. The paths are relative to the site's root and start with a slash, so they work directly as src attributes on a page from the same site. I do not need to pass the media store into the page, nor change the signature of AlbumPage.

The first decision is how to get from a path to an album. I could cut the id out of the string by stripping the prefix and the suffix, but then the shape of the address would be written down twice, once for building and once for parsing. Instead I move the path out of AlbumAddress into AlbumPath and compare AlbumPath of each album with the requested path. The table is small and the page is meant for people, so a linear search is good enough. FindAlbumByPath returns a pointer or nullptr, as FindAlbum does.

The comparison is exact. The ids are lower case, so an address typed in capitals finds no album and gets the generic page it gets today. The preview is an empty string in that case. It sits between the closing pre tag and the link to all albums, so the output for an unknown path stays the same byte for byte.

Take the path /album/p_demo.swf and suppose that the album demo has a song and 5 pictures. Today the page goes straight from the address to the link labelled All albums. With the preview, an h2 heading with the title comes in between, followed by the description, the sentence "This album has a song and 5 pictures.", an audio element for /media/demo/song.wav, five img elements and a play-data link to /photo2video/_.php?a=play&id=demo. For /album/p_nosuch.swf, if no album has that id, both versions give the same page.

The index uses the same wording through AlbumContents. An item that today ends with the description and then the closing li tag will end with "(a song and 5 pictures)" before that tag. With one picture the noun is singular, and with none the text says "no pictures", so an album that holds nothing reads "no song and no pictures". A closing sentence under the list tells the reader that the addresses can be opened as well as copied, which the index does not say today.

The redirecting album needs care. Its page describes its own media, which is probably none, so without a further hint it would look broken. I add a link to the page of the album that redirectTo names. FindAlbum can return nullptr, so the link appears only when the target exists. I prefer this to showing the target's pictures directly, because that would hide the redirect, which is the whole point of such an album.

The delay is worth a remark next to the play-data link. With delayMs at 3000, the link is followed by "(held back for 3000 ms)", so a person who clicks it does not take the wait for a hang. An album with no delay gets no such text. I leave the link in place for albums of the Gone and EmptyReply kinds too, because their error or empty body is exactly what someone may want to see.

The play-data path now has a third user, since the route registration and the redirect both spell it out already. I put it in kPlayDataPath and build the query in PlayDataTarget, which the redirect and the page share. The redirect location is still the same path followed by a=play, the id parameter and redirectTo, with status 302, so a client notices no difference. In the page the target goes through HtmlEscape, because the ampersand between the parameters has to become an entity inside an attribute.

Every string taken from the table passes through HtmlEscape, as in the index. The title is a QString, so I convert it with toStdString, which yields UTF-8 and matches the charset in the page's meta element. The img elements carry kPictureWidth and kPictureHeight, 480 by 360, so the layout does not jump while the pictures load. One visible side effect is that a browser opening an album page now also requests the media. The request log will probably gain those entries, which seems right for a log of requests. A client that merely cuts the id out of the address is not affected.

A test should pin down that the page of an album with a song contains its SongPath and one img per picture, and that an album for which HasSong is false has no audio element. It should also check that the redirecting album links to its target's page, that the delay appears only where delayMs is above zero, and that an unknown path still yields the old page exactly. A last check on the Location header guards the shared play-data target.

@@ -91,8 +91,28 @@
   return out;
 }
 
+constexpr char kPlayDataPath[] = "/photo2video/_.php";
+
+// The play-data request for the album with this id, relative to the site's root.
+std::string PlayDataTarget(const std::string& id) {
+  return std::string(kPlayDataPath) + "?a=play&id=" + id;
+}
+
+// The album's page, relative to the site's root.
+std::string AlbumPath(const Album& album) {
+  return "/album/p_" + album.id + ".swf";
+}
+
+// The album's media in words: "a song and 5 pictures".
+std::string AlbumContents(const Album& album) {
+  const std::string song = HasSong(album) ? "a song" : "no song";
+  if (album.pictures == 0) return song + " and no pictures";
+  return song + " and " + std::to_string(album.pictures) +
+         (album.pictures == 1 ? " picture" : " pictures");
+}
+
 std::string AlbumAddress(const std::string& origin, const Album& album) {
-  return origin + "/album/p_" + album.id + ".swf";
+  return origin + AlbumPath(album);
 }
 
 std::string IndexPage(const std::string& origin) {
@@ -104,9 +124,51 @@
     const std::string address = AlbumAddress(origin, album);
     page += "<li><a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(address) + "</a> &mdash; " +
             HtmlEscape(album.title.toStdString()) + ": " + HtmlEscape(album.description) +
-            "</li>\n";
-  }
-  return page + "</ul>\n</body></html>\n";
+            " (" + AlbumContents(album) + ")</li>\n";
+  }
+  return page +
+         "</ul>\n<p>Open an album to see its pictures and hear its song.</p>\n</body></html>\n";
+}
+
+// The album whose page has this path, or nullptr when no album has it.
+const Album* FindAlbumByPath(const std::string& path) {
+  for (const Album& album : Albums()) {
+    if (AlbumPath(album) == path) return &album;
+  }
+  return nullptr;
+}
+
+// The part of an album's page that shows the album itself. It is empty when the path belongs to no
+// album, so that such a page carries only the address.
+std::string AlbumPreview(const std::string& path) {
+  const Album* album = FindAlbumByPath(path);
+  if (album == nullptr) return "";
+  std::string html = "<h2>" + HtmlEscape(album->title.toStdString()) + "</h2>\n<p>" +
+                     HtmlEscape(album->description) + "</p>\n<p>This album has " +
+                     AlbumContents(*album) + ".</p>\n";
+  if (album->kind == AlbumKind::Redirect) {
+    // The target's media is left to the target's own page, so that the redirect stays visible.
+    const Album* other = FindAlbum(album->redirectTo);
+    if (other != nullptr) {
+      html += "<p>Its play data redirects to <a href=\"" + HtmlEscape(AlbumPath(*other)) + "\">" +
+              HtmlEscape(other->id) + "</a>.</p>\n";
+    }
+  }
+  if (HasSong(*album)) {
+    html += "<p><audio controls src=\"" + HtmlEscape(SongPath(*album)) + "\"></audio></p>\n";
+  }
+  // The size is given so that the page keeps its layout while the pictures load.
+  const std::string size = " width=\"" + std::to_string(kPictureWidth) + "\" height=\"" +
+                           std::to_string(kPictureHeight) + "\"";
+  for (int i = 1; i <= album->pictures; ++i) {
+    html += "<img src=\"" + HtmlEscape(PicturePath(*album, i)) + "\" alt=\"Picture " +
+            std::to_string(i) + "\"" + size + ">\n";
+  }
+  html += "<p><a href=\"" + HtmlEscape(PlayDataTarget(album->id)) + "\">Play data</a>";
+  if (album->delayMs > 0) {
+    html += " (held back for " + std::to_string(album->delayMs) + " ms)";
+  }
+  return html + "</p>\n";
 }
 
 std::string AlbumPage(const std::string& origin, const std::string& target) {
@@ -114,7 +176,8 @@
          "<body>\n<p>This stands in for an album movie. Paste its address into Zorvane:</p>\n"
          "<pre>" +
          HtmlEscape(origin + target) +
-         "</pre>\n<p><a href=\"/\">All albums</a></p>\n</body></html>\n";
+         "</pre>\n" + AlbumPreview(target) +
+         "<p><a href=\"/\">All albums</a></p>\n</body></html>\n";
 }
 
 void PlayData(const httplib::Request& request, httplib::Response& response,
@@ -140,7 +203,7 @@
   if (album->kind == AlbumKind::Redirect) {
     // The location has no host, so the client stays on the same origin and its second request
     // passes through PlayData again, now with the other album's id.
-    response.set_redirect("/photo2video/_.php?a=play&id=" + album->redirectTo, 302);
+    response.set_redirect(PlayDataTarget(album->redirectTo), 302);
     return;
   }
   // An album of the empty kind also ends here, with status 200 and no body. The charset has to
@@ -152,7 +215,7 @@
 
 void AddRoutes(httplib::Server& server, const MediaStore& media, const std::string& origin,
                StopSignal& stop) {
-  server.Get("/photo2video/_.php",
+  server.Get(kPlayDataPath,
              [&origin, &stop](const httplib::Request& request, httplib::Response& response) {
                PlayData(request, response, origin, stop);
              });
